The heap tests check the memory half of the service table closely, but they barely touch the half that serves files. They say nothing about whether a whole file arrives when reads are cut short, whether an opened stream can be measured and repositioned, or which streams the heap lists. The open filter, the open listener, the precedence of in-memory files over real ones, and file serving on a host without checks are untested too. Please cover these documented behaviours and keep the existing checks, because other reader tests probably rely on this file serving being right.

The heap under test offers two services: memory and files. The file checks stay close to a single path. One stream is opened from the in-memory table with a chunk size of 2, one read of 16 bytes returns 2, and then the stream is closed and destroyed. That proves the chunk limit applies to a first read. It does not prove that the remaining bytes ever arrive, or that they arrive in order.

The public interface of `Heap` promises much more. `openedStreams` lists the streams handed out and `streamPaths` gives their paths in the same order. `setOpenFilter` can refuse a path, and `setOpenListener` is told about each answer. Files added with `addFile` are found before the file system is looked at. A heap built with `Checks::Off` serves files without listing any stream. The present tests exercise none of these promises, so a regression in one of them would pass unnoticed here.

The new tests repeat three steps: ask the table for a path, read until nothing comes, then close and destroy. The memory calls already have a small wrapper struct around `HostServices *t`, so I give the file calls a wrapper of the same shape, named `Files`. Its `rest` loops on `read` with a 16-byte buffer until the result is 0 or less. Its `finish` calls `close` before `destroy`, which is the order the stream contract asks for.

I considered a gtest fixture holding a `Heap`, but it suits these cases less well. One test needs a fresh heap for each chunk size, and another needs a heap constructed with `Checks::Off`. A plain aggregate over the service table works for both, and every call still goes through the table the way the reader makes it. I leave the existing direct `openFile` calls alone, because the test that records modes should show the mode it passes.

The chunk test uses the text `<PA:"x">abc`, which is 11 bytes long. With a chunk of 4, the reads return 4, 4, 3 and then 0, so the counter should show 4 reads and 11 bytes. With a chunk of 1 there are 11 reads of one byte and one empty read, which makes 12. The existing check stops after its first 2 bytes, so a stream that delivered the same 2 bytes again on the next read would still satisfy it.

The sizes 0, 11 and 100 cover the other boundaries. A chunk of 0 means as many bytes as asked for, and the 16-byte buffer has room for all 11. A chunk equal to the file length and one larger than it should behave the same way, with one full read and one empty read. Pinning the read count as well as the text matters, because a chunk setting that was ignored would still deliver the right text.

The counters are read through `openedStreams()[0]`, and the reference is taken and used only after `finish`. That is safe on a checking heap, which keeps the stream objects alive after `destroy` so that later misuse can be caught. The same pattern would be wrong with `Checks::Off`, where `destroy` frees the object. The test for that mode therefore makes no use of the stream pointer once it has been finished.

Measuring a stream is part of the contract as well: seek to the end, tell, and seek back to the start. For `abcdef` I expect a position of 6 at the end and 0 after returning, and then the whole text. A further seek to offset 4 should leave `ef`. That sequence makes 3 seeks and 2 tells, none of the seeks failed, and the counters should say exactly that.

The existing test with one good and one missing open can carry the listing checks at little cost. It already expects `failedOpens` to be 1. Next to that I expect `streamPaths` to hold only `defs/a.def`, and the single listed stream to lead back to the pointer `s`. I also check `streamsNotDestroyed` between `close` and `destroy`. Today it is read before the close and again after the destroy, so a count that dropped too early, at the close, would go unnoticed.

A read before open is currently looked for only in the text of `report()`. The interface separates the breaches kept by a stream from those kept by the heap, and `report` combines the two. I want the test to show that the breach sits with the misused stream and that the heap's own `violations()` stays empty. I ask only that the stream's list is not empty, because its exact length is not something the interface promises.

For the file system, the running test program remains a convenient file that certainly exists. While access is off, the refused open should count as one failed open and list no stream. Once access is on, the stream should be listed under the program's path. To test precedence I add an in-memory file under that same path with the content `table`. Opening the path must give those 5 bytes, and after `clearFiles` the same path must lead to something longer than 5 bytes.

The filter is documented as being asked before the file system is looked at, and a false answer refuses the path. I use one filter that accepts anything except the program's path and then one that accepts nothing else. The pair shows that the answer is obeyed in both directions and that the filter receives the path as it was asked for. I do not test whether the filter is consulted for in-memory files. They are probably served without asking it, but the interface does not say so outright.

The listener test opens `missing` and then `a`, and expects the pairs (`missing`, false) and (`a`, true) before the stream is touched. That fixes both the order and the moment, because the listener is called as the open is answered. For `Checks::Off` I expect the kind and chunk settings to apply as usual, so a chunk of 4 on `abcdef` gives 4 bytes and then `ef`. The list of opened streams must be empty even while the stream is still in use.

All of this relies on documented behaviour and does not touch the heap itself, so the existing expectations stay as they are. The implementation probably meets every one of these promises, but that still has to be confirmed by running the suite. The file now uses `std::pair` and leans more on strings and vectors, so it should include `<string>`, `<utility>` and `<vector>` itself. I keep message texts out of the new checks, so that rewording a violation does not break them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fffhost/heap.h"
 
@@ -20,6 +23,24 @@
     void *alloc(uint32_t n) { return t->allocate(&t->heap, n); }
     void release(void *p) { t->release(&t->heap, p); }
     void *realloc(void *p, uint32_t n) { return t->reallocate(&t->heap, p, n); }
+};
+
+// The file side in the same form: open asks the table for a path, rest reads an opened stream
+// until it delivers nothing, and finish hands it back, close before destroy.
+struct Files {
+    HostServices *t;
+    HostStream *open(const std::string &path) { return t->openFile(t, path.c_str(), "rb"); }
+    std::string rest(HostStream *s) {
+        std::string out;
+        char buf[16];
+        int32_t n;
+        while ((n = s->read(s, buf, 16)) > 0) out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+    void finish(HostStream *s) {
+        s->close(s);
+        s->destroy(s);
+    }
 };
 
 TEST(Heap, TwoHeapsKeepTheirOwnAccounts) {
@@ -158,6 +179,36 @@
     EXPECT_EQ(h.liveBlocks(), 0u);
 }
 
+TEST(Heap, OpenedStreamDeliversTheWholeFileInChunks) {
+    const std::string text = "<PA:\"x\">abc";  // 11 bytes
+    // The reads each chunk size takes, with the last one, which delivers nothing, included.
+    // Chunk 0 gives as much as asked for.
+    const struct {
+        uint32_t chunk;
+        uint64_t reads;
+    } cases[] = {{0, 2}, {1, 12}, {4, 4}, {11, 2}, {100, 2}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.chunk);
+        Heap h;
+        h.addFile("a", text);
+        h.setOpenedChunk(k.chunk);
+        Files f{h.services()};
+        HostStream *s = f.open("a");
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->open(s), 0);
+        EXPECT_EQ(f.rest(s), text);
+        f.finish(s);
+        // The heap keeps the stream after destroy, so its counters can still be read.
+        const StreamCounters &n = h.openedStreams()[0]->counters();
+        EXPECT_EQ(n.opens, 1u);
+        EXPECT_EQ(n.reads, k.reads);
+        EXPECT_EQ(n.bytesRead, text.size());
+        EXPECT_EQ(n.closes, 1u);
+        EXPECT_EQ(n.destroys, 1u);
+        EXPECT_TRUE(h.report().empty()) << h.report();
+    }
+}
+
 TEST(Heap, OpenFileFromTheTableRecordsPathsAndModes) {
     Heap h;
     h.addFile("defs/a.def", "<PA:\"x\">");
@@ -171,6 +222,10 @@
     EXPECT_EQ(h.openedPaths(), (std::vector<std::string>{"defs/a.def", "missing.def"}));
     EXPECT_EQ(h.openModes(), (std::vector<std::string>{"rb", "rb"}));
     EXPECT_EQ(h.failedOpens(), 1u);
+    // Only the open that found its file left a stream, listed under the path asked for.
+    EXPECT_EQ(h.streamPaths(), (std::vector<std::string>{"defs/a.def"}));
+    ASSERT_EQ(h.openedStreams().size(), 1u);
+    EXPECT_EQ(h.openedStreams()[0]->host(), s);
     EXPECT_EQ(s->kind, 3);
     EXPECT_STREQ(s->name, "defs/a.def");
     ASSERT_NE(s->open(s), 0);
@@ -178,6 +233,7 @@
     EXPECT_EQ(s->read(s, buf, 16), 2) << "chunk size applies to opened streams";
     EXPECT_EQ(h.streamsNotDestroyed(), 1u);
     s->close(s);
+    EXPECT_EQ(h.streamsNotDestroyed(), 1u) << "closing alone does not give a stream back";
     s->destroy(s);
     EXPECT_EQ(h.streamsNotDestroyed(), 0u);
     // The read after destroy is deliberate: the stream has to remain readable as an object so that
@@ -186,6 +242,29 @@
     EXPECT_NE(h.report().find("read after destroy"), std::string::npos) << h.report();
 }
 
+TEST(Heap, OpenedStreamCanBeMeasuredAndRepositioned) {
+    Heap h;
+    h.addFile("a", "abcdef");
+    Files f{h.services()};
+    HostStream *s = f.open("a");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->open(s), 0);
+    // To the end, tell, back to the start: this is how a stream is measured.
+    EXPECT_NE(s->seek(s, 0, FFF_SEEK_END), 0);
+    EXPECT_EQ(s->tell(s), 6);
+    EXPECT_NE(s->seek(s, 0, FFF_SEEK_START), 0);
+    EXPECT_EQ(s->tell(s), 0);
+    EXPECT_EQ(f.rest(s), "abcdef");
+    EXPECT_NE(s->seek(s, 4, FFF_SEEK_START), 0);
+    EXPECT_EQ(f.rest(s), "ef");
+    f.finish(s);
+    const StreamCounters &n = h.openedStreams()[0]->counters();
+    EXPECT_EQ(n.seeks, 3u);
+    EXPECT_EQ(n.failedSeeks, 0u);
+    EXPECT_EQ(n.tells, 2u);
+    EXPECT_TRUE(h.report().empty()) << h.report();
+}
+
 TEST(Heap, OpenedStreamMustBeOpenedFirst) {
     Heap h;
     h.addFile("a", "abc");
@@ -195,6 +274,10 @@
     char buf[4];
     s->read(s, buf, 4);
     EXPECT_NE(h.report().find("read before open"), std::string::npos) << h.report();
+    // The misused stream keeps the breach; the heap's own list is about memory and stays empty.
+    ASSERT_EQ(h.openedStreams().size(), 1u);
+    EXPECT_FALSE(h.openedStreams()[0]->violations().empty());
+    EXPECT_TRUE(h.violations().empty());
 }
 
 TEST(Heap, FileSystemOnlyWhenAllowed) {
@@ -206,16 +289,91 @@
     // The file exists but is not in the heap's own table, so it stays hidden until file system
     // access is allowed.
     EXPECT_EQ(t->openFile(t, path, "rb"), nullptr);
+    EXPECT_EQ(h.failedOpens(), 1u);
+    EXPECT_TRUE(h.openedStreams().empty());
     h.setFileSystemAccess(true);
     HostStream *s = t->openFile(t, path, "rb");
     ASSERT_NE(s, nullptr);
     s->open(s);
     char buf[2];
     EXPECT_EQ(s->read(s, buf, 2), 2);
+    EXPECT_EQ(h.streamPaths(), (std::vector<std::string>{self}));
     s->close(s);
     s->destroy(s);
     EXPECT_TRUE(h.report().empty()) << h.report();
 }
 
+TEST(Heap, AddedFileComesBeforeTheFileSystem) {
+    const std::string self = ::testing::internal::GetArgvs()[0];
+    Heap h;
+    h.setFileSystemAccess(true);
+    h.addFile(self, "table");
+    Files f{h.services()};
+    HostStream *s = f.open(self);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->open(s), 0);
+    EXPECT_EQ(f.rest(s), "table");
+    f.finish(s);
+    // Without the entry the path leads to the program itself, which is longer than 5 bytes.
+    h.clearFiles();
+    s = f.open(self);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->open(s), 0);
+    EXPECT_NE(s->seek(s, 0, FFF_SEEK_END), 0);
+    EXPECT_GT(s->tell(s), 5);
+    f.finish(s);
+    EXPECT_TRUE(h.report().empty()) << h.report();
+}
+
+TEST(Heap, OpenFilterDecidesAboutTheFileSystem) {
+    const std::string self = ::testing::internal::GetArgvs()[0];
+    Heap h;
+    h.setFileSystemAccess(true);
+    Files f{h.services()};
+    h.setOpenFilter([&](const std::string &path) { return path != self; });
+    EXPECT_EQ(f.open(self), nullptr);
+    h.setOpenFilter([&](const std::string &path) { return path == self; });
+    HostStream *s = f.open(self);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->open(s), 0);
+    f.finish(s);
+    // The refused path is recorded like the one that was served.
+    EXPECT_EQ(h.openedPaths(), (std::vector<std::string>{self, self}));
+}
+
+TEST(Heap, OpenListenerHearsEveryAnswer) {
+    std::vector<std::pair<std::string, bool>> heard;
+    Heap h;
+    h.addFile("a", "abc");
+    h.setOpenListener([&](const std::string &path, bool found) { heard.emplace_back(path, found); });
+    Files f{h.services()};
+    EXPECT_EQ(f.open("missing"), nullptr);
+    HostStream *s = f.open("a");
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::pair<std::string, bool>> want{{"missing", false}, {"a", true}};
+    EXPECT_EQ(heard, want);
+    ASSERT_NE(s->open(s), 0);
+    f.finish(s);
+}
+
+TEST(Heap, WithoutChecksFilesAreServedButNoStreamIsListed) {
+    Heap h(Checks::Off);
+    h.addFile("a", "abcdef");
+    h.setOpenedKind(3);
+    h.setOpenedChunk(4);
+    Files f{h.services()};
+    HostStream *s = f.open("a");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, 3);
+    EXPECT_TRUE(h.openedStreams().empty());
+    ASSERT_NE(s->open(s), 0);
+    char buf[16];
+    EXPECT_EQ(s->read(s, buf, 16), 4);
+    EXPECT_EQ(f.rest(s), "ef");
+    // destroy frees the stream on this host, so s is not touched after finish.
+    f.finish(s);
+    EXPECT_TRUE(h.report().empty()) << h.report();
+}
+
 }  // namespace
 }  // namespace fffhost::test
